The controller version tests leave gaps. No check covers one told version beside two that are not available, or three different versions at once. The translated fallback is checked for the firmware alone, so an untranslated safety firmware or operating system text would pass. No node is read a second time, although `read()` promises to ask the node each time. Please cover these cases, including told versions staying as they are beside translated words, and versions with only a major or only a minor part. Keep every existing check as strict as it is.

`ControllerVersions::read()` turns three version readings of a node into three texts. The main test runs a table row through each position in turn: it places the row's reading at `which`, calls `read()` once and compares the three texts in a loop. Everything except the position under test has to read "1.2.3". That catches a mixed-up position well, but it fixes the situations that can occur in that test, because two of the three readings are always the same told version.

So the table test never has more than one untold version at a time. The simulator test covers the opposite end, where all three texts are "not available". Between the two lies the case of two untold versions and one told version, and nothing checks it. An implementation that gives up on the remaining version after two unsuccessful reads would pass both tests, although it would hide a version that the controller did tell.

The translation test has a more obvious gap. It installs the German answer, reads the simulator and looks only at `.firmware`. If the safety firmware or the operating system text were built from a plain literal instead of a translated one, the test would still pass. An operator with a German panel would then see "nicht verfügbar" in one field and "not available" in the next.

The third gap concerns time. The header of `ControllerVersions` says that `read()` asks the node each time, yet each of these tests calls it once for a given node. A cache shared by all nodes would already fail the table test, because the expected texts differ from row to row. A cache kept per node, however, could go unnoticed, and a page would then keep showing the firmware version from before an update.

I want all new checks to compare the three texts together, so I start with a small helper, `shownBy()`. It calls `read()` on any `MachineNodeBase` and returns the three texts as a `QStringList` in the order firmware, safety firmware, operating system. It takes the base class because the simulator and `VersionNode` both have to go through it. Comparing whole lists also means that no test can check one field and forget the other two, which is exactly what happens in the translation test.

The existing loop can use the same helper without losing strictness. I build an expected list of three "1.2.3" texts, put `shown` at index `which` and compare the lists. For the reading 2.14.3 with `which` at 1, the present loop compares "1.2.3", "2.14.3" and "1.2.3" one after the other. The new comparison expects the same three values at the same indexes, and also that the list has three entries.

For the mixed cases I add a separate table instead of stretching the existing one. The existing table has one reading and one text per row, which suits its purpose of trying a reading in every position. The new test, `theThreeVersionsAreIndependent`, needs three readings per row. Its told versions are 2.14.3, 11.2.5 and 9.3.201, which share no complete text, so an exchange of any two positions shows within a single row.

Each version is the only told one in one row, and there is a row with all three told and a row with none told. The untold ones come in two forms: a failed read that carries the parts 4.3.12, and a successful read of 0.0.0. With a failed firmware read, zeros for the safety firmware and 9.3.201 for the operating system, the expected texts are "not available", "not available" and "9.3.201". That row pins down that two untold versions do not take the third one with them.

I write the expected texts of a row as one string with " | " between them and split it before the comparison. The alternative is a `QStringList` column, but that needs a string conversion for every entry and makes the rows harder to read. None of the texts contains that separator, so the split always yields three entries, and the comparison still happens per text.

The existing table also gains two rows, 5.0.0 and 0.7.0. At present it has 0.0.1 as a version and 0.0.0 as none, so only the patch part is shown to be sufficient by itself. A zero check that looked only at the minor and patch parts would turn 5.0.0 into "not available" without any present row noticing. I put the new rows before the one for 0.0.1, because the comment that follows refers to that row as the one above.

In the translation test I compare all three simulator texts with "nicht verfügbar". I then read a `VersionNode` in which only the safety firmware is told, as 11.2.5, and expect "nicht verfügbar", "11.2.5", "nicht verfügbar". `FixedTranslator` answers by context and source text, so this passes only if the three fallbacks use the same context and the same words. The shared wording is already checked in plain form by the simulator test. The shared context probably follows from one common fallback inside `read()`, and the new check holds it in place.

The repeated read gets its own test, `everyReadAsksTheNode`, with a single node whose answers change. A fresh `VersionNode` probably starts with three failed reads through its field defaults, and the first comparison confirms that all three texts are "not available". Then the node tells 2.14.3, 11.2.5 and 9.3.201, after which the firmware's minor part goes from 14 to 15. The next read has to show "2.15.3" while the other two texts stay the same.

At the end of that test all three reads fail again, but the parts stay in the node. The expected result is "not available" three times, so a version remembered from an earlier read cannot survive the loss of the controller. I deliberately do not count how often `read()` calls each getter. The header promises fresh answers, not a number of calls, and a count would tie the test to an implementation detail.

Two comments have to follow. The introduction at the top describes the first table and the two simulator tests, so it needs to mention the second table and the changing node. The comment on the test class gains a sentence saying that each call asks the node again. The program's own sources need no change, since every new expectation rests on what the header of `ControllerVersions` promises or on what the present checks already establish.

@@ -2,8 +2,10 @@
  * Fills a stub node with chosen version readings, lets `ControllerVersions::read()` turn them into
  * texts, and compares each of the three texts. The table rows supply one reading and its expected
  * text. The test places that reading in each of the three positions in turn and keeps the other
- * two at 1.2.3, so a mixed-up or shared reading shows. Two further tests run against the
- * simulator, which gives no versions, and check the fallback text, plain and translated.
+ * two at 1.2.3, so a mixed-up or shared reading shows. A second table gives each position a
+ * reading of its own, told and untold side by side. Two further tests run against the simulator,
+ * which gives no versions, and check the fallback text, plain and translated. The last test
+ * changes the answers of one node between the calls of `read()`.
  */
 #include "machine/controllerversions.h"
 
@@ -52,6 +54,14 @@
     }
 };
 
+// The three texts `read()` makes of the node's answers, in the order firmware, safety firmware,
+// operating system.
+QStringList shownBy(machine::MachineNodeBase &node)
+{
+    const machine::ControllerVersions versions = machine::ControllerVersions::read(node);
+    return {versions.firmware, versions.safetyFirmware, versions.lasalOs};
+}
+
 } // namespace
 
 // Lets the reading travel through the test table as a QVariant. It stands outside the unnamed
@@ -60,6 +70,7 @@
 
 // Every page shows the controller's versions through one reading: a
 // version the controller told as it is, anything else as not available.
+// Each call of `read()` asks the node again.
 class tst_ControllerVersions : public QObject
 {
     Q_OBJECT
@@ -67,8 +78,11 @@
 private slots:
     void eachReadingShowsAsTold_data();
     void eachReadingShowsAsTold();
+    void theThreeVersionsAreIndependent_data();
+    void theThreeVersionsAreIndependent();
     void withoutAControllerNothingIsAvailable();
     void theWordsAreThePanelsLanguage();
+    void everyReadAsksTheNode();
 };
 
 void tst_ControllerVersions::eachReadingShowsAsTold_data()
@@ -78,6 +92,8 @@
     const QString none = QStringLiteral("not available");
     QTest::addRow("told") << VersionNode::Reading{true, 2, 14, 3} << "2.14.3";
     QTest::addRow("two-digit parts") << VersionNode::Reading{true, 11, 2, 5} << "11.2.5";
+    QTest::addRow("a major part alone") << VersionNode::Reading{true, 5, 0, 0} << "5.0.0";
+    QTest::addRow("a minor part alone") << VersionNode::Reading{true, 0, 7, 0} << "0.7.0";
     QTest::addRow("a patch of a first release") << VersionNode::Reading{true, 0, 0, 1} << "0.0.1";
     // Success alone is not enough: 0.0.0 counts as no version, while 0.0.1 in the row above is
     // one.
@@ -100,21 +116,50 @@
         // node answers. The node is new in each pass, which puts the other two back to 1.2.3.
         VersionNode::Reading *readings[] = {&node.firmware, &node.safetyFirmware, &node.lasalOs};
         *readings[which] = reading;
-        const machine::ControllerVersions versions = machine::ControllerVersions::read(node);
-        const QString texts[] = {versions.firmware, versions.safetyFirmware, versions.lasalOs};
         // With 2.14.3 and `which` at 1 the expected texts are "1.2.3", "2.14.3", "1.2.3".
-        for (int each = 0; each < 3; ++each)
-            QCOMPARE(texts[each], each == which ? shown : QStringLiteral("1.2.3"));
+        QStringList expected{QStringLiteral("1.2.3"), QStringLiteral("1.2.3"), QStringLiteral("1.2.3")};
+        expected[which] = shown;
+        QCOMPARE(shownBy(node), expected);
     }
+}
+
+void tst_ControllerVersions::theThreeVersionsAreIndependent_data()
+{
+    QTest::addColumn<VersionNode::Reading>("firmware");
+    QTest::addColumn<VersionNode::Reading>("safetyFirmware");
+    QTest::addColumn<VersionNode::Reading>("lasalOs");
+    QTest::addColumn<QString>("shown"); // the three texts, separated by " | "
+    const VersionNode::Reading firmware{true, 2, 14, 3};
+    const VersionNode::Reading safety{true, 11, 2, 5};
+    const VersionNode::Reading os{true, 9, 3, 201};
+    // The two ways a version stays untold: a failed read that still fills in parts, and zeros.
+    const VersionNode::Reading failed{false, 4, 3, 12};
+    const VersionNode::Reading zeros{true, 0, 0, 0};
+    QTest::addRow("all told") << firmware << safety << os << "2.14.3 | 11.2.5 | 9.3.201";
+    QTest::addRow("only the firmware") << firmware << failed << zeros << "2.14.3 | not available | not available";
+    QTest::addRow("only the safety firmware") << zeros << safety << failed << "not available | 11.2.5 | not available";
+    QTest::addRow("only the operating system") << failed << zeros << os << "not available | not available | 9.3.201";
+    QTest::addRow("none told") << failed << zeros << failed << "not available | not available | not available";
+}
+
+void tst_ControllerVersions::theThreeVersionsAreIndependent()
+{
+    QFETCH(VersionNode::Reading, firmware);
+    QFETCH(VersionNode::Reading, safetyFirmware);
+    QFETCH(VersionNode::Reading, lasalOs);
+    QFETCH(QString, shown);
+    VersionNode node;
+    node.firmware = firmware;
+    node.safetyFirmware = safetyFirmware;
+    node.lasalOs = lasalOs;
+    QCOMPARE(shownBy(node), shown.split(QStringLiteral(" | ")));
 }
 
 void tst_ControllerVersions::withoutAControllerNothingIsAvailable()
 {
     machine::MachineNodeSimulator simulator;
-    const machine::ControllerVersions versions = machine::ControllerVersions::read(simulator);
-    QCOMPARE(versions.firmware, QStringLiteral("not available"));
-    QCOMPARE(versions.safetyFirmware, QStringLiteral("not available"));
-    QCOMPARE(versions.lasalOs, QStringLiteral("not available"));
+    const QString none = QStringLiteral("not available");
+    QCOMPARE(shownBy(simulator), QStringList({none, none, none}));
 }
 
 void tst_ControllerVersions::theWordsAreThePanelsLanguage()
@@ -124,7 +169,30 @@
     const testsupport::FixedTranslator german(
         {{{"machine::ControllerVersions", "not available"}, QStringLiteral("nicht verfügbar")}});
     machine::MachineNodeSimulator simulator;
-    QCOMPARE(machine::ControllerVersions::read(simulator).firmware, QStringLiteral("nicht verfügbar"));
+    const QString none = QStringLiteral("nicht verfügbar");
+    QCOMPARE(shownBy(simulator), QStringList({none, none, none}));
+    // A version the controller told stays as it is beside the translated words.
+    VersionNode node;
+    node.safetyFirmware = VersionNode::Reading{true, 11, 2, 5};
+    QCOMPARE(shownBy(node), QStringList({none, QStringLiteral("11.2.5"), none}));
+}
+
+void tst_ControllerVersions::everyReadAsksTheNode()
+{
+    const QString none = QStringLiteral("not available");
+    const QString safety = QStringLiteral("11.2.5");
+    const QString os = QStringLiteral("9.3.201");
+    VersionNode node;
+    QCOMPARE(shownBy(node), QStringList({none, none, none}));
+    node.firmware = VersionNode::Reading{true, 2, 14, 3};
+    node.safetyFirmware = VersionNode::Reading{true, 11, 2, 5};
+    node.lasalOs = VersionNode::Reading{true, 9, 3, 201};
+    QCOMPARE(shownBy(node), QStringList({QStringLiteral("2.14.3"), safety, os}));
+    node.firmware.minor = 15;
+    QCOMPARE(shownBy(node), QStringList({QStringLiteral("2.15.3"), safety, os}));
+    // The parts stay in the node, but no read succeeds any more.
+    node.firmware.read = node.safetyFirmware.read = node.lasalOs.read = false;
+    QCOMPARE(shownBy(node), QStringList({none, none, none}));
 }
 
 QTEST_GUILESS_MAIN(tst_ControllerVersions)
